The example tests spend part of every run on work that checks nothing. The cancelled-copy step fills and writes 24 MiB of bytes just to have a large source file. Each table row reads the Example folder back from disk to learn what the fixture has just put there. Finding a control collects the open import dialogs into a list, although more than one is an error. Please cut this waste so the suite stays quick to run, and keep every case and every check at least as strict as today.

The largest avoidable cost is in `slowCopyCancelled`. It builds a `QByteArray` of `24 << 20` bytes, which is 25,165,824 times the letter b, and writes all of it to `Papers/paper.pdf`. The step needs a source long enough for six pieces, so that the progress dialog appears and its Cancel button can be pressed. It needs the size of the file, and the letter itself plays no part in getting the dialog on the screen.

`QFile::resize` gives that size directly. The fixture already has a small `Papers/paper.pdf`, so extending it to `24 << 20` leaves its first bytes as they are and makes the rest read as zeros. On the usual Linux file systems that tail is a hole, so the test allocates no 24 MiB buffer and writes no 24 MiB to disk. `QFile` comes with the Qt modules in use, so no new include is needed.

The alternative is to shrink the file or lower `copyPieceMs`, and I don't want either. The comment ties the size to six pieces of 200 ms each, and the progress dialog probably appears only once a copy has taken a while. Touching those numbers could turn a reliable case into one that depends on the machine. The size and the delay therefore stay, and only the way the bytes come into being differs. The copy code probably treats a hole like any other data, since a reader simply gets zeros.

The failure behaviour matters here too. If the Cancel button were never pressed, the long file would still replace the short example, and a 24 MiB file with a zero tail differs from it just as one full of b does. If the resize itself failed, the case would test nothing useful, so I wrap it in `QVERIFY`. That marks the row as failed and leaves the step at once.

The second cost is paid once per row. After the window has started and a journal is clicked, `Files example = s.lib.files(u"Example")` walks the folder and reads every file in it, although the loop just above has written those files from `kLibrary`. The answer is known in advance, so it can be worked out once for the whole table as `kExample`. Each row then takes a copy, and since `QMap` is implicitly shared, that copy costs next to nothing until the row adjusts it.

To match the keys that `files` returns, which are relative to the folder asked for, `kExample` keeps the entries starting with `Example/` and strips that prefix. `Example/Acta/paper.pdf` thus becomes `Acta/paper.pdf` with the same bytes, while `Papers/paper.pdf` is left out. Today the first key comes from a directory walk and a file read in every row; afterwards it comes from a map built once at start-up.

The one subtle point is the linked folder, because a walk that followed links would report a file that `kExample` lacks. The row for the vanished folder settles this: it removes all of `Example/Acta` and names only `kTop`, `kB2` and `kSub` as gone. Had the first reading included anything behind a link in Acta, that row would have to name it as well. The listing therefore passes the link over, and the fixture's own entries are the complete answer.

This also makes the check slightly stricter. The present reading happens after `s.start()` and the click on the first journal, so a file damaged during start-up would be taken as the expected state. With `kExample` the expectation comes from what was laid out, and such damage shows as a difference at the end of the row.

The third cost is small but frequent. `named` calls `importDialogs`, which takes the list of top-level widgets, filters it in place and returns it, only for `named` to check its size and use the first element. A single pass returning one pointer is enough. I test `isVisible` before `objectName`, so hidden top-level widgets are dismissed without fetching and comparing a string. I don't expect much time from this alone, but it also removes the list handling from every caller. Remembering the pointer between steps would be wrong, because rows close the dialog and open it again.

The complaint about two dialogs moves into that lookup, so `noDialog` and the step that closes the dialog share it. With two dialogs open, `noDialog` fails its `QVERIFY` today and the closing step quietly closes the first one; both will stop the run through `qFatal`, as `named` already does. With one dialog or none, the results are the same as now. No new case is needed: the existing rows pin all of this down, with the cancelled copy exercising the resized source and the closing row exercising the lookup.

@@ -36,17 +36,25 @@
                      {u"Papers/notes.txt"_s, "notes"}, {u"Papers/paper.pdf"_s, "new"},
                      {u"Papers/sub/s.txt"_s, "s"}};
 
-QWidgetList importDialogs() {
-    QWidgetList shown = QApplication::topLevelWidgets();
-    shown.removeIf([](const QWidget *w) { return w->objectName() != u"Form3"_s || !w->isVisible(); });
-    return shown;
+// The import dialog on the screen, or none; two of them stop the test. Looked
+// for at every step on a control, so hidden windows are passed over first,
+// before any name is compared.
+QWidget *importDialog() {
+    QWidget *dialog = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible() || window->objectName() != u"Form3"_s)
+            continue;
+        if (dialog)
+            qFatal("two import dialogs on the screen");
+        dialog = window;
+    }
+    return dialog;
 }
 // A control of the import dialog on the screen, or else of the main window.
 template <typename T = QAbstractItemView> T *named(Session &s, const char *name) {
-    const QWidgetList dialogs = importDialogs();
-    if (dialogs.size() > 1)
-        qFatal("two import dialogs on the screen");
-    T *inDialog = dialogs.isEmpty() ? nullptr : dialogs.first()->findChild<T *>(QLatin1String(name));
+    const QWidget *dialog = importDialog();
+    T *inDialog = dialog ? dialog->findChild<T *>(QLatin1String(name)) : nullptr;
     return inDialog ? inDialog : childNamed<T>(s.shown->window, name);
 }
 
@@ -78,11 +86,12 @@
 }
 const Step openDialog = press("Command8"), refresh = press("Command10"), del = press("Command9");
 const Step papers = on("Dir1", u"Papers"_s, doubleClickRow), notes = on("File1", 0), paper = on("File1", 1);
-const Step noDialog = [](Session &) { QVERIFY(importDialogs().isEmpty()); };
+const Step noDialog = [](Session &) { QVERIFY(!importDialog()); };
 // Six pieces of 200 ms each: the progress shows, and its Cancel is pressed
-// as soon as it takes the focus.
+// as soon as it takes the focus. Only the length counts, so the file is
+// stretched to it (the rest reads as zeros) instead of being written whole.
 const Step slowCopyCancelled = [](Session &s) {
-    s.lib.write(u"Papers/paper.pdf", QByteArray(24 << 20, 'b'));
+    QVERIFY(QFile::resize(s.lib.path(u"Papers/paper.pdf"), 24 << 20));
     s.seams().fs.copyPieceMs = 200;
     QObject::connect(qApp, &QApplication::focusChanged, &s.shown->window, [](QWidget *, QWidget *now) {
         if (now && now->window()->inherits("QProgressDialog"))
@@ -93,6 +102,20 @@
 Step showsFolder(const QVariant &folder) {
     return [=](Session &s) { QCOMPARE(named(s, "Dir1")->currentIndex().data(Qt::ToolTipRole), folder); };
 }
+
+// The files of kLibrary below Example, by their paths relative to it, as
+// TempLibrary::files names them: what every row starts from, worked out once
+// instead of read back from the disk for each row. What lies behind Acta's
+// link is none of them.
+const Files kExample = [] {
+    const QString folder = u"Example/"_s;
+    Files below;
+    for (auto file = kLibrary.cbegin(); file != kLibrary.cend(); ++file) {
+        if (file.key().startsWith(folder))
+            below.insert(file.key().sliced(folder.size()), file.value());
+    }
+    return below;
+}();
 
 struct Outcome {
     QList<Step> steps;
@@ -122,7 +145,7 @@
         // Recounted on closing, Acta's list is empty; the add button makes the folder again.
         QTest::newRow("the folder gone, the window closed")
             << Outcome({openDialog, papers, actaGone, againWhileTold(notes), notes,
-                        [](Session &) { importDialogs().first()->close(); }, openDialog, papers, notes},
+                        [](Session &) { importDialog()->close(); }, openDialog, papers, notes},
                        {{u"Acta/notes.txt"_s, "notes"}}, {kTop, kB2, kSub}, {}, 1, {{K::FolderMissing}});
         // Another window renamed Acta: its folder, still there, belongs to no journal.
         const Step actaRenamed = [](Session &s) { s.lib.remove(u"Journal/Acta.txt"); };
@@ -227,7 +250,7 @@
         QDir::setCurrent(s.lib.appDir());
         ShownWindow &shown = s.start();
         clickRow(shown.ui.List1, 0);
-        Files example = s.lib.files(u"Example");
+        Files example = kExample;
         const auto paperId = [&] { return PosixFileSystem().entryId(s.lib.path(u"Example/Acta/paper.pdf")); };
         const std::optional<EntryId> paper = paperId();
         for (const Step &step : expected.steps)
